The WAV writer tests look at the output folder only after the writer has returned. A writer that built the file directly under its final name and tidied up before returning would still pass, although the player could then pick up half a move. The tests should also check what stands under the file's name while the writer runs: up to completion, nothing but an earlier move's whole file. When completion is reported, the new file must already be there, whole and readable, with the temporary file gone, and it must not change afterwards.

The writer promises that no partial file ever stands under the file's name. That promise is about time, because it has to hold at each moment of the write. The tests I am changing give the writer a plain `RecordingSteps`, which records the steps it is given but does not look at the disk. Whatever they say about files is therefore said after `writestreamtofile` has returned.

The moment that matters most is the done step. `MoveSteps` documents it as the point where the file is complete under its final name, and where the window takes it as the file to play. If a writer reported done first and renamed the temporary file afterwards, a check made after the return would find the right file and pass, while a window acting on the step would find no file, or an old one.

The writer already gives me the moments I need. It calls the steps in the middle of its work, and by the contract of `MoveSteps` it waits until each call has returned. Code that runs inside a step therefore sees the folder as it is at that point, without a second thread, polling or sleeping. A watcher thread would only see a bad state by luck, so I rule it out.

I put the check in a class derived from `RecordingSteps`, called `WatchingSteps`. The alternative is the existing `on_event` hook, but the stop tests already assign that hook to set the stop flag, and a check living there would be overwritten by them. By overriding the step functions and then calling the base version, the check runs first, the recording stays as it was, and a test can still use `on_event` for its own purpose.

The rule before completion needs care, because an earlier move's file may stand under the name. The stop test, for example, puts `header(0)` there, which is 44 bytes. I do not want to fix when the writer removes such a file, since I know of no promise about it. So `writer_start` remembers what stands there, and the progress, error and log steps accept either nothing or exactly those remembered bytes.

As an example, take the stop test with a writer that opened the final name directly. Today, if that writer deleted the file before returning, the test would see an empty folder and no done step, and it would pass. With the new class, the first progress step at which that file differs from the 44 remembered bytes fails, and the message gives the step and the number of bytes found.

In the done step there must be a plain file under the name, and nothing under the name plus `.part`. `WatchingSteps` does not know the stream, so it takes the size of the file it finds, subtracts 44 and expects the first 44 bytes to equal `header` of that number. This catches a header whose lengths do not match the data. To tie the size to the stream as well, the progress test now compares the file size with 44 plus four bytes per sample: for 150 samples that is 644 bytes, with a header announcing 600. At present that test looks only at the result and the steps, so a file of the wrong length would go unnoticed there.

The last part of the rule is that the file is not touched after done. The bytes seen in that step are kept, and the destructor of `WatchingSteps` compares them with what stands there at the end. I prefer the destructor to a separate call because several tests create their steps locally, one of them inside a loop, and a call that has to be repeated in each of them is easily forgotten. GoogleTest still records a failed expectation while the fixture is being destroyed.

This makes the order of declarations matter. The steps need the name when they are constructed, and the folder must still exist when they are destroyed. The fixture and the local setups therefore declare the folder first, then the name, then the steps. In the fixture, `name` moves above `steps` for this reason.

Not everything under the name is a plain file. One of the unwritable cases makes a folder there, and reading a folder as bytes would make no sense. The lookup uses `symlink_status` and treats whatever is not a regular file as nothing. It does not follow links either, so a link put in place of the finished file fails in the done step. I use the overload with an error code so that the lookup in the destructor does not throw for a status error.

Three new cases use the stronger steps where the existing ones are thin. The first replaces an earlier file of 1000 bytes with 44100 samples, which gives 100 progress steps in which the old file could be caught half replaced. The second writes four moves of different lengths under one name, including an empty one, so that a longer file follows a shorter one and the reverse. `writer_start` clears the remembered done file, so each move is judged against the one before it.

The third case reads the file with `read_wav` inside the done step and compares its pulses with the number passed to that step. I keep this out of `WatchingSteps` itself. There it would also run for a file that holds only a header, and whether the reader accepts an empty data chunk still has to be checked. One swept stream followed by silence is enough to show that the file can be read at that moment.

The test for odd files under the temporary name ends with a separate scenario, a link to a file elsewhere, with its own copy of the whole setup. I make it a test of its own on the fixture, so it gets the watching steps without another copy. Its checks stay the same, and the loop over the odd kinds keeps its own folder for each kind.

The writer itself does not change, and the new checks expect only what its documentation and that of `MoveSteps` promise. I deliberately do not assert that the temporary file exists during progress, nor that the earlier file survives up to a certain step. Both would tie the tests to the way the writer happens to work rather than to what the player relies on.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Copyright (C) 2026 The Kerfplanner developers
 // The WAV writer: exact bytes, progress points, pulse count, cancellation and errors,
-// and that no partial file is ever left under the file's name.
+// and that no partial file ever stands under the file's name, neither while the writer
+// runs nor afterwards.
 
 #include "wav_writer.h"
 
@@ -13,6 +14,7 @@
 #include <csignal>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 
 #include "chirp.h"
 #include "recording_steps.h"
@@ -64,12 +66,76 @@
     return s;
 }
 
+// RecordingSteps that looks under the file's name in the steps the writer makes, each time
+// before the step is recorded. Up to the done step only the whole file of an earlier move
+// may stand there; in the done step the new file does, whole, and it stays as it was then.
+class WatchingSteps : public RecordingSteps {
+  public:
+    explicit WatchingSteps(const std::string& name) : name_(name) {}
+    ~WatchingSteps() override {
+        if (done_) {
+            EXPECT_TRUE(file_under_name() == done_) << name_ << " changed after the done step";
+        }
+    }
+
+    void writer_start() override {
+        earlier_ = file_under_name();
+        done_.reset();
+        RecordingSteps::writer_start();
+    }
+    void progress() override {
+        expect_no_partial_file("progress");
+        RecordingSteps::progress();
+    }
+    void error(const Text& message) override {
+        expect_no_partial_file("error");
+        RecordingSteps::error(message);
+    }
+    void log(const Text& message, bool critical) override {
+        expect_no_partial_file("log");
+        RecordingSteps::log(message, critical);
+    }
+    void done(const std::string& file, std::int32_t pulses) override {
+        EXPECT_EQ(file, name_);
+        EXPECT_FALSE(fs::exists(fs::symlink_status(name_ + ".part")));
+        done_ = file_under_name();
+        EXPECT_TRUE(done_.has_value()) << "no plain file under " << name_;
+        if (done_) {
+            // The header announces just the bytes that follow it.
+            Bytes start = *done_;
+            start.resize(44);
+            EXPECT_EQ(start, header(static_cast<std::uint32_t>(done_->size()) - 44));
+        }
+        RecordingSteps::done(file, pulses);
+    }
+
+  private:
+    using Bytes = std::vector<unsigned char>;
+
+    // The bytes of the plain file under the name; nothing for anything else there.
+    std::optional<Bytes> file_under_name() const {
+        std::error_code code;
+        if (!fs::is_regular_file(fs::symlink_status(name_, code))) return std::nullopt;
+        return test::read_bytes(name_);
+    }
+
+    void expect_no_partial_file(const char* step) const {
+        const std::optional<Bytes> now = file_under_name();
+        EXPECT_TRUE(!now || now == earlier_)
+            << "in the " << step << " step " << now->size() << " bytes stand under " << name_;
+    }
+
+    std::string name_;
+    std::optional<Bytes> earlier_;  // what stood there when the writer started
+    std::optional<Bytes> done_;     // what stood there in the done step
+};
+
 class WavWriter : public testing::Test {
   protected:
     ScratchDir dir;
-    RecordingSteps steps;
+    std::string name = dir.file("Pin.wav");
+    WatchingSteps steps{name};
     std::atomic<bool> stop{false};
-    std::string name = dir.file("Pin.wav");
 };
 
 TEST_F(WavWriter, FourByteStreamGivesThe52ByteFile) {
@@ -145,9 +211,9 @@
 TEST_P(WavWriterEnding, SilenceAfterTheFileAddsNoPulse) {
     const Ending& e = GetParam();
     ScratchDir dir;
-    RecordingSteps steps;
+    const std::string name = dir.file("Fillcut.wav");
+    WatchingSteps steps(name);
     std::atomic<bool> stop{false};
-    const std::string name = dir.file("Fillcut.wav");
     const WriteResult r = writestreamtofile(e.stream, stop, name, steps);
     ASSERT_TRUE(r.complete);
 
@@ -183,10 +249,12 @@
 // stream is 1 or 2: about 100 times, none for a stream under 300 bytes.
 TEST_P(WavWriterProgress, ReportsAboutAHundredTimes) {
     ScratchDir dir;
-    RecordingSteps steps;
+    const std::string name = dir.file("a.wav");
+    WatchingSteps steps(name);
     std::atomic<bool> stop{false};
     const WriteResult r = writestreamtofile(SampleStream(GetParam().samples, std::int16_t{5}), stop,
-                                            dir.file("a.wav"), steps);
+                                            name, steps);
+    EXPECT_EQ(fs::file_size(name), 44u + 4u * GetParam().samples);
     EXPECT_TRUE(r.complete);
     EXPECT_EQ(steps.count("progress"), GetParam().points);
     EXPECT_EQ(steps.kinds().back(), "done");
@@ -206,6 +274,52 @@
     EXPECT_TRUE(r.complete);
     EXPECT_EQ(fs::file_size(name), 44u + 12u);
     EXPECT_EQ(dir.names(), std::vector<std::string>{"Pin.wav"});
+}
+
+// An earlier file is replaced at once, not written over: with a stream long enough for
+// progress, the steps see it whole or not at all until the new one is done.
+TEST_F(WavWriter, ReplacesAnEarlierFileAtOnce) {
+    test::write_bytes(name, std::vector<unsigned char>(1000, 0xAB));
+    const WriteResult r =
+        writestreamtofile(SampleStream(44100, std::int16_t{5}), stop, name, steps);
+    EXPECT_TRUE(r.complete);
+    EXPECT_EQ(steps.count("progress"), 100);
+    EXPECT_EQ(fs::file_size(name), 176444u);
+}
+
+// Moves of any length after one another under one name: each leaves its own file alone.
+TEST_F(WavWriter, EachMoveReplacesTheFileOfTheOneBefore) {
+    int moves = 0;
+    for (const std::size_t samples : {44100u, 150u, 0u, 50050u}) {
+        SCOPED_TRACE(samples);
+        const WriteResult r =
+            writestreamtofile(SampleStream(samples, std::int16_t{5}), stop, name, steps);
+        EXPECT_TRUE(r.complete);
+        EXPECT_EQ(steps.count("done"), ++moves);
+        EXPECT_EQ(fs::file_size(name), 44u + 4u * samples);
+        EXPECT_EQ(dir.names(), std::vector<std::string>{"Pin.wav"});
+    }
+}
+
+// The done step hands the file over to be played: it can be read there already, and holds
+// the pulses the step is given.
+TEST_F(WavWriter, DoneStepCanReadTheWholeFile) {
+    std::int32_t rendered = 0;
+    SampleStream s = sweep_samples(0.5, rendered);
+    s.resize(s.size() + 100);  // silence after the sweep
+    int reads = 0;
+    steps.on_event = [&](const Event& e) {
+        if (e.kind != "done") return;
+        ++reads;
+        const WavData wav = read_wav(e.text);
+        EXPECT_EQ(wav.frames(), std::int64_t(s.size()));
+        EXPECT_TRUE(is_antiphase(wav));
+        EXPECT_EQ(count_pulses(wav), e.pulses);
+    };
+    const WriteResult r = writestreamtofile(s, stop, name, steps);
+    EXPECT_TRUE(r.complete);
+    EXPECT_GT(r.pulses, 0);
+    EXPECT_EQ(reads, 1);
 }
 
 // The temporary name is the writer's own: whatever stands there is removed, never opened.
@@ -216,9 +330,9 @@
     for (const test::OddKind kind : test::kOddKinds) {
         SCOPED_TRACE(test::odd_name(kind));
         ScratchDir dir;
-        RecordingSteps steps;
+        const std::string name = dir.file("Pin.wav");
+        WatchingSteps steps(name);
         std::atomic<bool> stop{false};
-        const std::string name = dir.file("Pin.wav");
         const std::string pipe = test::make_odd_file(kind, name + ".part");
         test::PipeWatch watch({pipe});
         const WriteResult r = writestreamtofile({1, 2, 3}, stop, name, steps);
@@ -235,11 +349,10 @@
         EXPECT_EQ(fs::file_size(name, error), 44u + 12u);
         EXPECT_FALSE(fs::exists(fs::symlink_status(name + ".part")));
     }
-    // A link to a file elsewhere: the file stays as it was.
-    ScratchDir dir;
-    RecordingSteps steps;
-    std::atomic<bool> stop{false};
-    const std::string name = dir.file("Pin.wav");
+}
+
+// A link to a file elsewhere under the temporary name: the file stays as it was.
+TEST_F(WavWriter, LinkUnderTheTemporaryNameIsNotFollowed) {
     const std::vector<unsigned char> other(100, 0x5A);
     test::write_bytes(dir.file("other"), other);
     fs::create_symlink(dir.file("other"), name + ".part");
@@ -266,9 +379,9 @@
 TEST_P(WavWriterStop, LeavesNoFileAndNoDoneStep) {
     const StopAt& p = GetParam();
     ScratchDir dir;
-    RecordingSteps steps;
+    const std::string name = dir.file("Fillcut.wav");
+    WatchingSteps steps(name);
     std::atomic<bool> stop{p.stop_before};
-    const std::string name = dir.file("Fillcut.wav");
     test::write_bytes(name, header(0));  // an earlier move's file
     int seen = 0;
     steps.on_event = [&](const Event& e) {
@@ -319,9 +432,9 @@
 // file's name, and leaves nothing behind.
 TEST_P(WavWriterUnwritable, GivesTheErrorStepAndNoFile) {
     ScratchDir dir;
-    RecordingSteps steps;
+    const std::string name = GetParam().path(dir);
+    WatchingSteps steps(name);
     std::atomic<bool> stop{false};
-    const std::string name = GetParam().path(dir);
     const auto before = dir.names();
     const WriteResult r = writestreamtofile(SampleStream(1000, std::int16_t{3}), stop, name, steps);
     EXPECT_FALSE(r.complete);
